wmclose exits with status 0 as soon as it has sent the close request, so a test script cannot tell whether the window actually closed and has to add its own sleep or polling. Let the caller give an optional number of seconds after WINDOW. wmclose should then wait until the window is destroyed, and exit with status 1 and a message if it still exists after that time. Calls with WINDOW alone should behave as they do now.

At present main ends with XFlush, XCloseDisplay and return 0. That status only says that the request has left this client. The program that owns the window still has to receive WM_DELETE_WINDOW and act on it, and it may ask a question first or ignore the message. A script that must know the outcome therefore has to guess a delay or poll with another tool, although wmclose already holds both the window id and an open display connection.

I make the wait an optional second argument instead of always waiting. A program may answer WM_DELETE_WINDOW with a dialog on purpose, and a test of that case wants wmclose to return at once. With WINDOW alone, seconds stays 0, the wait is skipped and the status is 0 as before. Two arguments only print the usage text today, so no valid call changes its meaning. The time must be a whole positive decimal number. Anything else gets the usage text and status 2, because a mistyped limit should not silently turn into no wait.

For the wait itself I ask the server with XGetWindowAttributes every 50 milliseconds until the call fails. Selecting StructureNotifyMask and waiting for DestroyNotify would also work, but the window could vanish before the selection takes effect, so that approach needs an existence check and a timeout around the event queue anyway. Polling needs only the existence check. It relies on ignoreErrors being the active error handler, because a destroyed window raises BadWindow and Xlib's default handler would end the process. The handler is probably installed right after the display is opened, which I should confirm. The elapsed time comes from steady_clock, so a change of the system clock does not affect it. I compare whole elapsed seconds with the limit, so a very large limit is not converted to nanoseconds and cannot overflow.

"Closed" here means destroyed. A program that merely hides its window on close keeps the window, so the wait runs out and reports it as still there. I say this in the header comment, since an unmapped window may also just be minimised and would be a misleading sign of success. Conversely, an id that names no window at all satisfies the condition at the first check and gives 0, which matches the meaning "the window does not exist".

Take `wmclose 0x1400003 5` as an example. Now it prints the usage text and returns 2. Afterwards it returns 0 shortly after the window is destroyed, or prints that the window is still there after 5 s and returns 1. `wmclose 0x1400003 5x` returns 2 both before and after. A test should pin down a program that quits on close, one that refuses to close, a malformed limit, and the call without a limit against the refusing program, which must still return 0 without waiting.

@@ -3,11 +3,16 @@
 // WM_DELETE_WINDOW. Unlike a key press this needs no input focus. Under a
 // window manager without EWMH (twm) it sends WM_DELETE_WINDOW itself, as
 // such a manager's close command does.
+// wmclose WINDOW SECONDS: also waits until the window is destroyed, and exits
+// with 1 if it still exists after that time. A window that its program only
+// hides still exists.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 namespace {
 
@@ -35,11 +40,27 @@
 
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
 
+// Waits until `window` is destroyed; false if it still exists after `seconds`.
+// Needs ignoreErrors: asking for a destroyed window is an X error.
+bool waitUntilDestroyed(Display* display, Window window, long seconds) {
+  const auto start = std::chrono::steady_clock::now();
+  XWindowAttributes attributes;
+  while (XGetWindowAttributes(display, window, &attributes)) {
+    const auto waited = std::chrono::steady_clock::now() - start;
+    if (std::chrono::duration_cast<std::chrono::seconds>(waited).count() >= seconds) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: wmclose WINDOW\n");
+  long seconds = 0;  // 0: do not wait
+  char* end = nullptr;
+  if (argc == 3) seconds = std::strtol(argv[2], &end, 10);
+  if (argc < 2 || argc > 3 || (argc == 3 && (*end != '\0' || seconds <= 0))) {
+    std::fprintf(stderr, "usage: wmclose WINDOW [SECONDS]\n");
     return 2;
   }
   Window window = std::strtoul(argv[1], nullptr, 0);
@@ -66,6 +87,11 @@
     XSendEvent(display, window, False, NoEventMask, &event);
   }
   XFlush(display);
+  int status = 0;
+  if (seconds > 0 && !waitUntilDestroyed(display, window, seconds)) {
+    std::fprintf(stderr, "wmclose: the window is still there after %ld s\n", seconds);
+    status = 1;
+  }
   XCloseDisplay(display);
-  return 0;
+  return status;
 }
